Reading the web application's session back from cookies gives up too easily. If a cookie under the plain storage key is empty or unreadable, the numbered pieces beside it are ignored, even when they hold a complete session. Likewise, when pieces of an earlier, longer session still follow the current ones, the joined text is unreadable and no session comes back. In both cases a signed-in person looks signed out to the native side. A complete session in the cookies should be found despite such leftovers. A readable unsplit cookie must still win, and cookies that read correctly today must give the same session.

The function from makes one choice and then lives with it. It looks up the cookie named by storageKey, and if that name exists at all, its value becomes the only text that is decoded and parsed. Only when the name is missing does it ask joinedPieces for the numbered cookies. After that, percentDecoded and fromJSON run once on the chosen text, and any failure there is the final answer. So the choice rests on whether a name is present, and not on whether its value can be read.

That causes the first failure. A cookie under the plain key with an empty value, or with a value cut short, is enough to hide a complete set of pieces. The second failure comes from joinedPieces itself. It appends pieces from index 0 until an index is missing, so a piece that belongs to an older session is appended as well if its index happens to follow the last current one. The result is a complete JSON object with foreign text behind it, and json::parse is documented to give absent for trailing garbage.

Both states are easy to reach from what pairs produces. It returns one cookie named by the key when the encoded object is at most maxCookieValueLength long, and numbered pieces otherwise. Nothing in its result says which other names are out of date. A session that shrinks from three pieces to two therefore leaves the third name behind unless somebody removes it. The bridge also merges cookies by name and lets one from cookieDomain() replace another of the same name, so a name that exists only under another domain stays in the map beside the current ones.

Take an encoded session of 5000 characters. pairs cuts it into "<key>.0" with 3600 characters and "<key>.1" with 1400. Suppose "<key>.2" is still there from an earlier session and holds 900 characters. Under the present lines joinedPieces returns 5900 characters, the parse fails on what follows the closing brace, and from returns std::nullopt. With the new lines the same 5900 characters are tried first and fail, then the first 5000 are tried, and those are exactly the current session.

For the other case, take the same two pieces, no third one, and an empty cookie under the plain key. Today whole is found, the empty string is decoded to an empty string, that is not JSON, and from returns std::nullopt without looking at the pieces. After the change the empty cookie gives no session, so from goes on to the pieces, joins 5000 characters and returns the session they hold.

The fix is to let readability decide. I want one small helper that turns an encoded value into a session, which is the percentDecoded and fromJSON chain that from already has, and to use it for the plain cookie and for the pieces alike. from then returns the plain cookie's session if there is one, and otherwise whatever the pieces give. A readable plain cookie is still tried first and still wins, including when its session has expired, because judging freshness is a separate question that I leave alone.

For the pieces I need to know where each one ends in the joined text. joinedPieces can record the length after each append, so that every candidate is a std::string_view prefix of a single string and nothing has to be joined again. I try the prefixes from the longest to the shortest. The longest is precisely what is read today, so a set of pieces that reads correctly now gives the same session on the first attempt and costs no extra parsing.

The order cannot change which session is found, apart from white space. If a prefix is a complete JSON object, a shorter prefix lacks its closing brace, and a longer one has extra text behind it, which the parser refuses. A prefix may also end in the middle of a percent escape, because pairs cuts at a fixed length without regard to escapes. In that case percentDecoded gives absent and the loop simply moves on, so no special care is needed at the cuts.

I consider using the piece lengths instead, treating the first piece shorter than maxCookieValueLength as the last one. That would be cheaper, but it assumes that every writer cuts at 3600 characters, and the web application may well use another limit. It also fails when the current session fills its last piece exactly. Trying to read the text makes no assumption about who wrote it, so I prefer it. Changing pairs to return names for removal is no option either, since its callers take the result as cookies to set.

The cost is limited to the failing case. With n pieces and no session in them, there are up to n attempts instead of one. Each attempt decodes and parses at most the joined text, and a session normally takes only a few cookies, so I see no reason for a cap. When "<key>.0" is missing there are no recorded ends, the loop does not run, and the result is std::nullopt as before. A gap in the numbering still ends the lookup, so pieces beyond a gap are still not used.

Some comments have to follow. The one in from says that an unsplit cookie wins over any pieces, which becomes true only for a readable one. The one in joinedPieces speaks of an absent result, and now there is an empty list of ends instead. The summary at the top should mention leftovers, and a sentence in pairs should say that pieces of an earlier session are not named there, since that is the reason for the tolerance in from. The reversed loop uses std::views::reverse, so the file should include <ranges>.

A test should split a long session with pairs, add a further numbered cookie with leftover text, and expect from to give the same session as without it. A second one should put an empty value, and then a malformed escape such as "%zz", under the storage key beside good pieces. A third should keep the existing preference fixed: a readable plain cookie beside the pieces of a different session still gives the plain cookie's session. Finally, a first piece with its successor missing should still give std::nullopt, so that the tolerance never turns half a session into a result.

@@ -1,9 +1,10 @@
 /*
  * Converts between the native session and the web application's session. sessionObject builds the
  * JSON that the web application keeps; pairs percent-encodes it into cookies, and seedScript
- * embeds it in a local-storage script. from reassembles and decodes cookies, and fromJSON parses
- * the JSON back, preferring the access token's claims for user id, expiry and email. cookieDomain
- * is computed on first call and cached.
+ * embeds it in a local-storage script. from reassembles and decodes cookies, passing over an
+ * unreadable unsplit cookie and leftover trailing pieces, and fromJSON parses the JSON back,
+ * preferring the access token's claims for user id, expiry and email. cookieDomain is computed on
+ * first call and cached.
  */
 #include <capturekit/account/web_session_cookies.hpp>
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ranges>
 
 namespace capturekit::WebSessionCookies {
 
@@ -61,24 +63,53 @@
     return host;
 }
 
-std::optional<std::string> joinedPieces(const std::map<std::string, std::string>& cookies,
-                                        const std::string& key) {
-    std::optional<std::string> joined;
+// The numbered pieces in one text, and the length that text had after each piece was added.
+struct JoinedPieces {
+    std::string text;
+    std::vector<std::size_t> ends;
+};
+
+JoinedPieces joinedPieces(const std::map<std::string, std::string>& cookies,
+                          const std::string& key) {
+    JoinedPieces joined;
     // Pieces are looked up from index 0 until the first gap. With "<key>.0" and "<key>.1" present
-    // and "<key>.2" missing, the first two are joined. With no "<key>.0" the result is absent, not
-    // empty.
+    // and "<key>.2" missing, the first two are joined. With no "<key>.0" there are no ends.
     for (std::size_t index = 0;; ++index) {
         const auto piece = cookies.find(key + "." + std::to_string(index));
         if (piece == cookies.end()) {
             return joined;
         }
-        joined = joined.value_or("") + piece->second;
+        joined.text += piece->second;
+        joined.ends.push_back(joined.text.size());
     }
 }
 
 std::optional<std::string> userString(const Json& object, std::string_view key) {
     const Json* user = json::member(object, "user");
     return user ? json::string(*user, key) : std::nullopt;
+}
+
+std::optional<UserSession> sessionFromEncoded(std::string_view encoded,
+                                              std::string_view projectID) {
+    return percentDecoded(encoded).and_then([&](const std::string& decoded) {
+        return fromJSON(decoded, projectID);
+    });
+}
+
+// Pieces of an earlier, longer session can follow the current ones and spoil the joined text. So
+// all the pieces are tried first, then ever fewer, leaving out the last one each time. At most one
+// such prefix is a complete JSON object (white space aside), so the order decides only the cost.
+std::optional<UserSession> sessionFromPieces(const std::map<std::string, std::string>& cookies,
+                                             const std::string& key, std::string_view projectID) {
+    const JoinedPieces joined = joinedPieces(cookies, key);
+    const std::string_view encoded = joined.text;
+    for (const std::size_t end : joined.ends | std::views::reverse) {
+        // A prefix may end inside an escape; it then fails to decode, and a shorter one is tried.
+        if (auto session = sessionFromEncoded(encoded.substr(0, end), projectID)) {
+            return session;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -152,7 +183,8 @@
     const std::string key = storageKey(projectID);
     // Example: with the 3600 limit, an encoded object of 8000 characters becomes "<key>.0" and
     // "<key>.1" of 3600 each and "<key>.2" of 800. One of 3600 or fewer stays a single cookie
-    // named by the key.
+    // named by the key. Pieces that an earlier, longer session left behind are not named here; from
+    // leaves them out when they follow the new ones.
     if (encoded.size() <= maxCookieValueLength) {
         return {{key, encoded}};
     }
@@ -167,12 +199,14 @@
 std::optional<UserSession> from(const std::map<std::string, std::string>& cookies,
                                 std::string_view projectID) {
     const std::string key = storageKey(projectID);
-    const auto whole = cookies.find(key);
-    // An unsplit cookie wins over any pieces present alongside it.
-    const auto encoded = whole != cookies.end() ? whole->second : joinedPieces(cookies, key);
-    return encoded.and_then(percentDecoded).and_then([&](const std::string& text) {
-        return fromJSON(text, projectID);
-    });
+    // A readable unsplit cookie wins over any pieces present alongside it. An empty or unreadable
+    // one does not hide them.
+    if (const auto whole = cookies.find(key); whole != cookies.end()) {
+        if (auto session = sessionFromEncoded(whole->second, projectID)) {
+            return session;
+        }
+    }
+    return sessionFromPieces(cookies, key, projectID);
 }
 
 std::optional<UserSession> fromJSON(std::string_view text, std::string_view /*projectID*/,
